Sheet F3 works out the annual allowance F3(6), F3(7) and the annual activity bonus F3(10), F3(11) from their unit prices, but not the other way round. When somebody knows only the yearly figure and enters it in one of those four fields, neither the unit price nor the other currency follows, so the sheet contradicts itself.

Entering an annual amount, in pesetas or euros, should set the unit price in both currencies. The annual amounts should then settle on what the rounded price gives. A non-zero amount with no quantity to divide by should be an arithmetic failure.

Recalcular derives in one direction only. Field 5 calls DietaAnual, which writes F3(6) as F3(3) times F3(5) and converts it into F3(7). Field 8 converts itself into F3(9) and calls CosteAnualPorKmCostesFijos3, which writes F3(10) and F3(11) from F3(8) and E(2). Fields 6, 7, 10 and 11 have no case of their own, so they reach default, where total comes out as 0 and the function returns without touching anything.

The consequence is easy to see with numbers. Take F3(3) = 5000 and F3(5) = 200, so F3(6) is 1000000 and F3(7), at two decimals, is 6010.12. If 1200000 is entered in F3(6), the present code leaves F3(3) at 5000 and F3(7) at 6010.12. The set now holds an annual figure that matches neither its price nor its euro twin, and the next change to F3(5) overwrites it with the old price times the new quantity.

Converting only the twin would be the smallest remedy, but it would still leave the price wrong and the entered figure would still be lost on the next recalculation. What makes the entry last is to solve for the unit price, because the price is what the forward rules start from. The quantity is the wrong unknown to solve for: F3(5) is an input in its own right, and E(2) belongs to another sheet, whose rules already call CosteAnualPorKmCostesFijos3.

Both pairs have the same shape, so one helper, PrecioDesdeAnual, can divide the annual pesetas by the quantity, round to the decimals of the price field and convert the result into the euro twin. When the price field has no decimals it goes through Entero, which matches what APesetas does for such a field. Two thin functions, DietaDesdeAnual and CosteKmDesdeAnual, supply the field numbers and then run the existing forward rule. The euro fields 7 and 11 first go through APesetas and then follow the same path, so pesetas remain the base currency of the calculation.

Running the forward rule afterwards is a deliberate choice, because the rounded price cannot always reproduce the amount entered. With F3(5) = 300 and 1000000 entered in F3(6), the quotient is 3333.33. If F3(3) has no decimals, the price becomes 3333 and F3(6) settles on 999900. Keeping 1000000 would look friendlier at first, but the figure would jump to 999900 as soon as anyone touched F3(3) or F3(5). I prefer the sheet to show at once the value its own price gives. In the earlier example nothing is lost: 1200000 over 200 gives F3(3) = 6000, F3(6) stays at 1200000 and F3(7) becomes 7212.15 at two decimals.

A zero quantity needs care. A non-zero annual amount cannot be reached from zero units, so Dividir signals FalloCalculo, the failure that the sheet functions already use and that Hojas.cpp catches. Zero over zero is different: clearing the annual field while the quantity is still empty is harmless, so the helper returns without changing the price and the forward rule writes zeros. When the quantity is not zero, an annual amount of 0 sets the price to 0, which is the literal meaning of that entry.

The insurance and fiscal totals stay without a way back. Each of them adds seven items, and no rule says how an entered total should be shared among them. The comment above the range test should say so, since a reader who sees cases for the other annual figures will wonder why 26, 27, 42 and 43 have none. The comment on CosteAnualPorKmCostesFijos3 should also mention its new use, because its rounding now decides the figure that an entered bonus settles on.

Two things outside these rules still have to be checked. The boxes for the four annual fields must accept input, otherwise the new cases never run from the form. The derived price is probably not compared with the limits of its own field, because the range check applies to the field being edited, so a very large annual amount could give a price that would be refused if it were entered directly.

Tests should pin down both currencies for both pairs, including the exact case with 200 and the rounded case with 300. For the bonus, E(2) = 120000 and F3(10) = 600000 must give F3(8) = 5 and leave F3(10) at 600000. They should also cover a non-zero amount with a zero quantity, which must fail with F3(3) or F3(8) unchanged, and an empty amount with a zero quantity, which must not fail. Entering a unit price or F3(5) must give the same results as before.

@@ -4,7 +4,8 @@
 
 namespace quilmer {
 
-// The decimals are those of the per-km box F3(8), not of the annual one.
+// The decimals are those of the per-km box F3(8), not of the annual one. An annual amount entered in
+// F3(10) or F3(11) ends here too: it settles on what the rounded price per km gives.
 void CosteAnualPorKmCostesFijos3(JuegoValores& juego) {
     const double anual = juego.Num(Hoja::F3, 8) * juego.Num(Hoja::E, 2);
     juego.F3(10) = Entero(Redondear(anual, Decimales(Hoja::F3, 8)));
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The unit price `precio`, and its euro twin in precio + 1, that gives the annual pesetas in `anual` for
+// `cantidad` units a year. Without units an amount of 0 keeps the price; any other amount fails.
+void PrecioDesdeAnual(JuegoValores& juego, int anual, double cantidad, int precio) {
+    const double pesetas = juego.Num(Hoja::F3, anual);
+    if (pesetas == 0.0 && cantidad == 0.0) {
+        return;
+    }
+    const int decimales = Decimales(Hoja::F3, precio);
+    const double unitario = Redondear(Dividir(pesetas, cantidad), decimales);
+    juego.F3(precio) = decimales == 0 ? Entero(unitario) : Finito(unitario);
+    AEuros(juego, Hoja::F3, precio, precio + 1);
+}
+
 // The euro allowance follows the pesetas one, never F3(4).
 void DietaAnual(JuegoValores& juego) {
     juego.F3(6) = Finito(juego.Num(Hoja::F3, 3) * juego.Num(Hoja::F3, 5));
     AEuros(juego, Hoja::F3, 6, 7);
+}
+
+// The ways back from the annual pesetas F3(6) and F3(10) to their unit prices F3(3) and F3(8). The
+// annual amounts are then worked out again, so that they always agree with the rounded price.
+void DietaDesdeAnual(JuegoValores& juego) {
+    PrecioDesdeAnual(juego, 6, juego.Num(Hoja::F3, 5), 3);
+    DietaAnual(juego);
+}
+
+void CosteKmDesdeAnual(JuegoValores& juego) {
+    PrecioDesdeAnual(juego, 10, juego.Num(Hoja::E, 2), 8);
+    CosteAnualPorKmCostesFijos3(juego);
 }
 
 // The seven pesetas fields from `primero` on, every other one, into `total`; their euro twins into
@@ -51,6 +77,13 @@
     case 5:
         DietaAnual(juego);
         return;
+    case 6:
+        DietaDesdeAnual(juego);
+        return;
+    case 7:
+        APesetas(juego, Hoja::F3, 7, 6);
+        DietaDesdeAnual(juego);
+        return;
     case 8:
         AEuros(juego, Hoja::F3, 8, 9);
         CosteAnualPorKmCostesFijos3(juego);
@@ -59,10 +92,18 @@
         APesetas(juego, Hoja::F3, 9, 8);
         CosteAnualPorKmCostesFijos3(juego);
         return;
+    case 10:
+        CosteKmDesdeAnual(juego);
+        return;
+    case 11:
+        APesetas(juego, Hoja::F3, 11, 10);
+        CosteKmDesdeAnual(juego);
+        return;
     default:
         break;
     }
     // Insurance 12 to 25 into 26, fiscal costs 28 to 41 into 42: pesetas on even fields, euros on odd.
+    // The totals 26, 27, 42 and 43 have no way back: nothing says how to share them among seven items.
     const int total = k >= 12 && k <= 25 ? 26 : k >= 28 && k <= 41 ? 42 : 0;
     if (total == 0) {
         return;
